The block source tests are harder to read than they need to be. The fixture's build step takes a bare true or false that picks the route, and it tests that value again inside. Three of the four tests prepare the same block and spell out the same write. The checks on the object's own write buffer report only "false" when they fail. Please make the route plain at each call and state the shared block, write and buffer comparison once. Each test should also confirm whether its route sends synchronously. Test names and existing checks must stay.

The fixture has a single Build(bool aspi) that serves two different setups. For the ASPI route it sets the application tag, adds the optical drive, puts that drive on the manager and makes the manager synchronous. For the pass-through route it only adds the drive. The two are interleaved, so the body tests aspi twice, and the reader has to replay it once per value to see what a test gets. At the call, Build(false) says nothing about pass-through; one has to go back to the fixture to learn what false stands for.

The tests repeat themselves as well. The pass-through test, the ASPI test and the short data phase test each declare a local data from Pattern(kBlock) and then call WriteBufferFrom with data.data() and kBlock. Only the offset differs: 0x4000 in the first and 0 in the other two. The block is the constant of this suite, so it belongs in the fixture, and the tests should show only the offset they care about.

The third repetition is the look at the object's own write buffer. The pass-through test uses std::all_of with a lambda over a pointer range, and the ASPI test uses std::equal against the caller's bytes. Both reduce the comparison to a bool before googletest sees it, so a failure can only say that an expression was false. Both ask the same question, namely what the first kBlock bytes of the write buffer hold, and one helper that returns those bytes as a vector answers it for both tests.

For the setup I choose two named functions, BuildPassThrough and BuildAspi, each a straight sequence without a branch. I consider pulling the shared steps into a third function, but the check of UsesAspi sits between making the device and calling Prepare. A shared function would either need the expected route as a flag again, or push that check behind the commands that Prepare sends. Repeating three short lines is cheaper than either, and it keeps the present order of steps exactly as it is on both routes.

The SendsSynchronously checks move into these two functions. Today only the first two tests assert them, although the other two build the same pass-through setup and rest on the same premise. I place the check after Prepare, because that is where the tests make it now: they call it once Build has returned. The two tests that gain it use the very configuration for which the first test already asserts true, so it holds there too. A fatal assertion in a helper only leaves that helper, as with the UsesAspi check in Build today, so the way a failed setup is reported stays the same in kind.

The shared block becomes a const member, block_, initialised from Pattern(kBlock). WriteBufferFrom requires its data to stay unchanged during the call, and a const member of the fixture guarantees that as well as the const locals do. I declare it before device_, so the device is destroyed first and the bytes outlive it. That matters little on these synchronous setups, but it is the right order for a suite about who still holds a buffer. The identity check on DataBuffer still works, since SendBlock passes block_.data() itself and the test compares against that same pointer.

Take the pass-through case with concrete values. The test fills the write buffer with 0x5A and sends the block at 0x4000. If the device wrongly copied the block into its own buffer, std::all_of would yield false and the message would show only that. With WriteBufferBlock() compared to a vector of kBlock bytes of 0x5A, the same fault fails the same test, but googletest prints the leading bytes of both sides, and the copied pattern stands next to the row of 0x5A. It shortens long containers, so a difference far into the block would still fail without its byte being printed.

In the ASPI case the write goes to offset 0. The present check passes when the first kBlock bytes of the write buffer equal data, and the new comparison with block_ accepts exactly the same contents: both vectors have kBlock elements, so size never decides the result. The check that the drive received the block keeps its form and only names block_ instead of data.

The test of lengths that the write buffer cannot hold keeps its own local data. It needs more than kTransferBufferBytes bytes behind the pointer, which block_ does not provide, and it passes a zero length and a null pointer on purpose. Routing it through SendBlock would hide the arguments it is about, so only its setup call changes.

What has to stay pinned is the set of behaviours these four tests already cover: the caller's pointer on pass-through, the untouched write buffer there, the copy on ASPI, silence for unusable lengths, and failure on a short data phase. The expected command block text and the transferred count are compared as before. The algorithm header remains needed for std::fill_n, and no new include is required, since vector and memory are already used by the fixture.

@@ -26,52 +26,67 @@
 
 class BlockSourceTest : public DriveRig {
   protected:
-    void Build(bool aspi) {
-        if (aspi) {
-            SetApplicationTag(kAspiPermittedTag);
-        }
+    // A drive on a letter, reached through the system's pass-through.
+    void BuildPassThrough() {
         AddOptical('E', rig::Kmr730t());
-        if (aspi) {
-            machine_.AddAspiDevice(1, 3, 0, 0);
-            machine_.aspi().config().asynchronous = false;
-        }
         device_ = std::make_unique<AtapiDevice>(true);
-        ASSERT_EQ(device_->UsesAspi(), aspi);
+        ASSERT_FALSE(device_->UsesAspi());
         Prepare(*device_);
+        ASSERT_TRUE(device_->SendsSynchronously());
     }
 
+    // The same drive, reached through the ASPI manager.
+    void BuildAspi() {
+        SetApplicationTag(kAspiPermittedTag);
+        AddOptical('E', rig::Kmr730t());
+        machine_.AddAspiDevice(1, 3, 0, 0);
+        machine_.aspi().config().asynchronous = false;
+        device_ = std::make_unique<AtapiDevice>(true);
+        ASSERT_TRUE(device_->UsesAspi());
+        Prepare(*device_);
+        ASSERT_FALSE(device_->SendsSynchronously());
+    }
+
+    // Writes the whole of block_ at `offset` of the drive's buffer.
+    bool SendBlock(std::uint32_t offset) {
+        return device_->WriteBufferFrom(offset, block_.data(), kBlock);
+    }
+
+    // The first kBlock bytes of the object's own write buffer.
+    std::vector<std::uint8_t> WriteBufferBlock() {
+        const std::uint8_t* bytes = device_->WriteBufferData();
+        return std::vector<std::uint8_t>(bytes, bytes + kBlock);
+    }
+
+    // The caller's data; declared first, so that it outlives the device.
+    const std::vector<std::uint8_t> block_ = Pattern(kBlock);
     std::unique_ptr<AtapiDevice> device_;
 };
 
 TEST_F(BlockSourceTest, PassThroughSendsTheCallersBytesAndLeavesTheWriteBufferAlone) {
-    Build(false);
-    ASSERT_TRUE(device_->SendsSynchronously());
-    const std::vector<std::uint8_t> data = Pattern(kBlock);
+    BuildPassThrough();
     std::fill_n(device_->WriteBufferData(), kBlock, 0x5A);
 
-    ASSERT_TRUE(device_->WriteBufferFrom(0x4000, data.data(), kBlock));
-    EXPECT_EQ(os_.LastRequest().DataBuffer, static_cast<const void*>(data.data()));
-    EXPECT_EQ(drive().BufferBytes(0x4000, kBlock), data);
+    ASSERT_TRUE(SendBlock(0x4000));
+    EXPECT_EQ(os_.LastRequest().DataBuffer, static_cast<const void*>(block_.data()));
+    EXPECT_EQ(drive().BufferBytes(0x4000, kBlock), block_);
     EXPECT_EQ(device_->LastCommandRecord().transferred, kBlock);
-    EXPECT_TRUE(std::all_of(device_->WriteBufferData(), device_->WriteBufferData() + kBlock,
-                            [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(WriteBufferBlock(), std::vector<std::uint8_t>(kBlock, 0x5A));
     EXPECT_EQ(Cdbs().back(), "3B 05 01 00 40 00 00 40 00 00 00 00");
 }
 
 TEST_F(BlockSourceTest, AspiSendsACopyFromTheObjectsOwnBuffer) {
-    Build(true);
-    ASSERT_FALSE(device_->SendsSynchronously());
-    const std::vector<std::uint8_t> data = Pattern(kBlock);
+    BuildAspi();
 
-    ASSERT_TRUE(device_->WriteBufferFrom(0, data.data(), kBlock));
-    EXPECT_EQ(drive().BufferBytes(0, kBlock), data);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), device_->WriteBufferData()));
+    ASSERT_TRUE(SendBlock(0));
+    EXPECT_EQ(drive().BufferBytes(0, kBlock), block_);
+    EXPECT_EQ(WriteBufferBlock(), block_);
 }
 
 // Nothing is sent for data the object could not hold on every route, nor for no data at all:
 // the block write is never a command without its bytes.
 TEST_F(BlockSourceTest, WritesTheWriteBufferCouldNotHoldSendNothing) {
-    Build(false);
+    BuildPassThrough();
     const std::vector<std::uint8_t> data = Pattern(kTransferBufferBytes + 2);
     EXPECT_FALSE(device_->WriteBufferFrom(0, data.data(), kTransferBufferBytes + 1));
     EXPECT_FALSE(device_->WriteBufferFrom(0, data.data(), 0));
@@ -81,12 +96,11 @@
 
 // A drive that takes fewer bytes than the command names did not take the block.
 TEST_F(BlockSourceTest, AShortDataPhaseIsAFailedWrite) {
-    Build(false);
+    BuildPassThrough();
     sim::Fault shortWrite = rig::MakeFault(sim::Fault::Kind::ShortTransfer, 0x3B, 1, 1);
     shortWrite.bytes = kBlock / 2;
     drive().AddFault(shortWrite);
-    const std::vector<std::uint8_t> data = Pattern(kBlock);
-    EXPECT_FALSE(device_->WriteBufferFrom(0, data.data(), kBlock));
+    EXPECT_FALSE(SendBlock(0));
 }
 
 }  // namespace
